The pointer tests check presses, drops and raycasts, but several delivery rules of the UI event system are still unpinned. Nothing checks enter and exit, a press or drop that lands on a child of the handler, a parent that takes a drag away from a pressed button, or when a drag begins relative to the drag threshold. The two-finger test never lifts the first finger, and the unhandled-tap test never releases a tap slightly away from its press. Please cover these cases, so that a routing regression shows up here and not in a game's menus.

The event system's contract is a set of routing rules: for each kind of pointer event, which object on the path from the hit element upward receives it, and when. The opening comment describes three ways of checking that: calls counted on a Counter, sequences read from the EventRecorder log, and direct calls to EventSystem::Raycast. Those tools suit an element that handles its own events. The rules that involve a parent and a child, or movement between them, need more cases.

The first gap is the walk upward. A press belongs to the first object from the hit element upward that handles it, so an icon placed on a button must not swallow the button's tap. I put an Icon inside the 200 by 80 button, covering x 120 to 220 and y 110 to 170. The point (150, 130) then hits the icon, and (280, 130) hits the button itself. I assert both raycasts first, because otherwise a wrong layout could let the test pass without exercising the walk.

With that layout, a tap at (150, 130) should give one press, one release and one tap. A second press at (150, 130) that is released at (280, 130) begins on one element and ends on another, but the button is the handler at both ends, so the tap count should reach 2. An implementation that compared the raw hit objects instead of the press handlers would stay at 1. That is the mistake this second gesture is there to catch.

The second gap is a parent that takes over a drag, as a scrolling list does with the buttons in its rows. The contract says that the press gets its release at once and no tap when the drag goes to another object. The timing matters, so I check the release count after the move and before the pointer is lifted. If I looked only after the lift, a late release would be indistinguishable from a correct one.

In that test the Row button covers x 420 to 620 and y 120 to 200. The pointer goes down at (450, 150) and moves to (450, 190). It travels 40 pixels, well past the default threshold of 10, and it stays on the row. Staying there is deliberate: if the pointer left the row, the missing tap could be explained by the release position instead of the drag. List must log one begin-drag and one end-drag, and no down or up, because it never held the press.

These cases need buttons with all three event lists connected, and today the ButtonScene constructor does that for one fixed button. I move the wiring into a member, AddButton, which takes the name, the rectangle, the Counter and an optional parent. The constructor calls it with the same name, position and size as before, so the existing scene keeps its button. Repeating the three Add calls in each test would also work, but it makes it easy to forget a list.

The two-finger test shows that cost. It connects only the release list of the second button, so other.taps would stay at 0 even though finger 2 goes down and up on that button. Through AddButton the same gesture gives other.taps equal to 1. The test also stops while finger 1 is still down. I lift that finger too and expect one release and one tap on the first button, while other.releases stays at 1. That shows the first press survived the second finger's lift and still completes normally.

Enter and exit need a receiver, because EventRecorder implements neither handler. I add a small HoverRecorder that writes its entries into the same shared log, which is also what IconDragger does for its end-drag. It handles no press and no drag on purpose. If it took drags, moving the held pointer would start one, and the test would then depend on how hovering and dragging interact, which is a separate question.

The hover test nests Child inside Panel and steps through five points. The important step goes from (210, 200), on the child, to (350, 350), on the panel alone. Child must get an exit and Panel must get nothing, because the pointer is still within the panel's tree. An implementation that sent exits to the whole old path and enters to the whole new one would raise Panel to two enters at that step. I compare the running totals after each step, so a failure names the point where it happened.

I do not assert the order of enter relative to down, or the order of enters between parent and child. The contract says who gets these events as the pointer comes and goes, but it does not fix that order clearly enough to build a check on. Counts cover the promise that is actually made. The last step leaves both elements, so the enters and exits end up balanced, and lifting the pointer on empty space should add nothing.

The threshold needs a drag handler that can opt out, since UseDragThreshold is a virtual function that returns true by default. DragCounter exposes it as a flag and counts the drags that begin. A move of half the threshold must begin no drag when the threshold applies and exactly one when it does not. A move to twice the threshold must leave the count at 1 in both cases. I take the distances from EventSystem::DragThreshold rather than writing 10, and I avoid a move of exactly the threshold, because the boundary itself is not what this test is about.

A drop follows the same upward walk as a press. I place a Slot with no handler in the middle of Panel, check that (575, 375) hits the slot, and expect the drop on Panel with the tile as lastDropped. In the existing drop test I also require begin-drag, drop and end-drag to occur exactly once. The present index comparisons find only the first matching entry, so a second drop or a second end-drag would pass them.

For counting log entries I add one helper, Logged, because the tests repeat the same question. It replaces the std::count call for the tile's tap, and I include the algorithm header directly since the helper depends on it. The helper reads the same static log as the existing checks. The scene presumably clears that log when it is constructed, since the present tests already read it as the record of a single scene.

The unhandled-tap test reports only taps that go down and up at the same point, so it cannot tell the press position from the release position. I add a press at (700, 400) released at (703, 404), which is 5 pixels of travel and below the default threshold. Today the test ends with one recorded tap at (600, 300). With the new gesture it must hold two, the second being (700, 400). A handler that received the release point would give (703, 404) and fail. The comment that says just the second gesture counts has to change with it.

@@ -1,11 +1,14 @@
 /*
  * Sends pointer presses, moves and releases at screen points and checks which element receives
- * them and in what order. Button tests count calls on a Counter, drag tests read the sequence from
- * the shared EventRecorder log, and hit tests ask EventSystem::Raycast directly. The handler for
+ * them and in what order. Button tests count calls on a Counter, drag tests read the shared
+ * EventRecorder log or count the drags that begin, the enter and exit test counts entries in that
+ * same log, and hit tests ask EventSystem::Raycast directly. The handler for
  * unhandled taps is set on EventSystem itself and captures test locals by reference, so the tests
  * that set it clear it before those locals go away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,16 +21,26 @@
 
 using Log = std::vector<std::string>;
 
+// How many times the shared log holds `entry`.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(EventRecorder::log.begin(), EventRecorder::log.end(), entry));
+}
+
 // The button covers x 100 to 300 and y 100 to 180, so (150, 130) lies on it and (600, 400) is well
 // clear.
 struct ButtonScene : UiScene {
     ButtonScene() {
         counter = &s.Add<Counter>();
-        SceneObject& o = Element("Button", Vec2(100, 100), Vec2(200, 80));
-        button = &o.Add<UIButton>();
-        button->onTap.Add(CallOn(*counter, "Tap"));
-        button->onPress.Add(CallOn(*counter, "Press"));
-        button->onRelease.Add(CallOn(*counter, "Release"));
+        button = &AddButton("Button", Vec2(100, 100), Vec2(200, 80), *counter);
+    }
+    // A button placed as Element places it, with all three of its lists calling `calls`.
+    UIButton& AddButton(const std::string& name, Vec2 topLeft, Vec2 size, Counter& calls,
+                        SceneObject* parent = nullptr) {
+        UIButton& added = Element(name, topLeft, size, parent).Add<UIButton>();
+        added.onTap.Add(CallOn(calls, "Tap"));
+        added.onPress.Add(CallOn(calls, "Press"));
+        added.onRelease.Add(CallOn(calls, "Release"));
+        return added;
     }
     Counter* counter = nullptr;
     UIButton* button = nullptr;
@@ -56,6 +69,45 @@
     b.Up(b.outside);
     EXPECT_EQ(b.counter->releases, 1);
     EXPECT_EQ(b.counter->taps, 0);
+}
+
+TEST(Button, APressOnAChildGoesToTheButtonAboveIt) {
+    ButtonScene b;
+    // The icon covers x 120 to 220 and y 110 to 170, so `inside` falls on it.
+    SceneObject& icon = b.Element("Icon", Vec2(20, 10), Vec2(100, 60), &b.button->Owner());
+    const Vec2 besideIcon{280, 130};
+    ASSERT_EQ(EventSystem::Raycast(b.inside), &icon);
+    ASSERT_EQ(EventSystem::Raycast(besideIcon), &b.button->Owner());
+    b.Tap(b.inside);
+    EXPECT_EQ(b.counter->presses, 1);
+    EXPECT_EQ(b.counter->releases, 1);
+    EXPECT_EQ(b.counter->taps, 1);
+    // The elements hit differ, but the button handles the pointer at both ends.
+    b.Down(b.inside);
+    b.Up(besideIcon);
+    EXPECT_EQ(b.counter->taps, 2);
+}
+
+TEST(Button, ADragTakenByAParentReleasesTheButtonAtOnceWithoutATap) {
+    ButtonScene b;
+    Counter& calls = b.s.Add<Counter>("RowCounter");
+    SceneObject& list = b.Element("List", Vec2(400, 100), Vec2(300, 300));
+    list.Add<EventRecorder>();
+    // The row covers x 420 to 620 and y 120 to 200, so the pointer never leaves it and only the
+    // drag can explain the missing tap.
+    UIButton& row = b.AddButton("Row", Vec2(20, 20), Vec2(200, 80), calls, &list);
+    b.Down(Vec2(450, 150));
+    EXPECT_TRUE(row.IsPressed());
+    b.Move(Vec2(450, 190));
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_FALSE(row.IsPressed());
+    EXPECT_EQ(Logged("List begin-drag"), 1);
+    b.Up(Vec2(450, 190));
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.taps, 0);
+    EXPECT_EQ(Logged("List end-drag"), 1);
+    // The list took the drag but never the press.
+    EXPECT_EQ(Logged("List down") + Logged("List up"), 0);
 }
 
 TEST(Button, NotInteractableRunsNothingAndStillCoversWhatIsBelow) {
@@ -85,8 +137,7 @@
 TEST(Button, TwoFingersHoldTwoButtonsAtOnce) {
     ButtonScene b;
     Counter& other = b.s.Add<Counter>("Other");
-    UIButton& second = b.Element("Second", Vec2(500, 100), Vec2(200, 80)).Add<UIButton>();
-    second.onRelease.Add(CallOn(other, "Release"));
+    UIButton& second = b.AddButton("Second", Vec2(500, 100), Vec2(200, 80), other);
     // The last argument tells the fingers apart: lifting finger 2 must end only the second
     // button's press.
     b.Down(b.inside, 1);
@@ -96,7 +147,14 @@
     b.Up(Vec2(550, 130), 2);
     EXPECT_TRUE(b.button->IsPressed());
     EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(other.taps, 1);
     EXPECT_EQ(b.counter->releases, 0);
+    // The first press is still whole, so it ends in a release and a tap of its own.
+    b.Up(b.inside, 1);
+    EXPECT_FALSE(b.button->IsPressed());
+    EXPECT_EQ(b.counter->releases, 1);
+    EXPECT_EQ(b.counter->taps, 1);
+    EXPECT_EQ(other.releases, 1);
 }
 
 TEST(EventSystem, HitsTheTopmostElementInDrawOrder) {
@@ -132,6 +190,48 @@
     EXPECT_EQ(EventSystem::Raycast(Vec2(10, 10)), &onOther);
     over.SetActive(false);
     EXPECT_EQ(EventSystem::Raycast(Vec2(200, 200)), &under);
+}
+
+// Notes enter and exit in the shared log. It handles no press and no drag, so moving a held
+// pointer over it starts nothing else.
+class HoverRecorder final : public Behaviour, public PointerEnterHandler, public PointerExitHandler {
+public:
+    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+    static void Describe(TypeInfo<HoverRecorder>& t) { t.base<Behaviour>(); }
+
+private:
+    void Note(const char* what) { EventRecorder::log.push_back(Owner().Name() + " " + what); }
+};
+HG_REGISTER_TYPE(HoverRecorder)
+
+TEST(EventSystem, MovingBetweenAChildAndItsParentDoesNotLeaveTheParent) {
+    UiScene u;
+    SceneObject& panel = u.Element("Panel", Vec2(100, 100), Vec2(300, 300));
+    panel.Add<HoverRecorder>();
+    // The child covers 150 to 250 on both axes.
+    u.Element("Child", Vec2(50, 50), Vec2(100, 100), &panel).Add<HoverRecorder>();
+
+    // The counts are totals since the pointer went down.
+    struct Step {
+        Vec2 point;
+        int panelEnters, panelExits, childEnters, childExits;
+    };
+    const Step steps[] = {
+        {Vec2(200, 200), 1, 0, 1, 0}, {Vec2(210, 200), 1, 0, 1, 0}, {Vec2(350, 350), 1, 0, 1, 1},
+        {Vec2(200, 200), 1, 0, 2, 1}, {Vec2(600, 450), 1, 1, 2, 2},
+    };
+    u.Down(steps[0].point);
+    for (const Step& step : steps) {
+        u.Move(step.point);
+        EXPECT_EQ(Logged("Panel enter"), step.panelEnters) << step.point.x << ", " << step.point.y;
+        EXPECT_EQ(Logged("Panel exit"), step.panelExits) << step.point.x << ", " << step.point.y;
+        EXPECT_EQ(Logged("Child enter"), step.childEnters) << step.point.x << ", " << step.point.y;
+        EXPECT_EQ(Logged("Child exit"), step.childExits) << step.point.x << ", " << step.point.y;
+    }
+    u.Up(Vec2(600, 450));
+    EXPECT_EQ(Logged("Panel exit"), 1);
+    EXPECT_EQ(Logged("Child exit"), 2);
 }
 
 // Makes a see-through icon over whatever lies under the pointer while its object is
@@ -164,6 +264,47 @@
 };
 HG_REGISTER_TYPE(IconDragger)
 
+// Counts the drags that begin on it, with the drag threshold or without.
+class DragCounter final : public Behaviour, public BeginDragHandler, public DragHandler {
+public:
+    bool usesThreshold = true;
+    int begun = 0;
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData&) override {}
+    bool UseDragThreshold() const override { return usesThreshold; }
+    static void Describe(TypeInfo<DragCounter>& t) { t.base<Behaviour>(); }
+};
+HG_REGISTER_TYPE(DragCounter)
+
+TEST(DragAndDrop, ADragWaitsForTheThresholdUnlessItsHandlerDoesNotUseIt) {
+    for (bool uses : {true, false}) {
+        UiScene u;
+        DragCounter& tile = u.Element("Tile", Vec2(50, 50), Vec2(100, 100)).Add<DragCounter>();
+        tile.usesThreshold = uses;
+        const float threshold = EventSystem::DragThreshold();
+        u.Down(Vec2(100, 100));
+        EXPECT_EQ(tile.begun, 0);
+        u.Move(Vec2(100 + threshold * 0.5f, 100));
+        EXPECT_EQ(tile.begun, uses ? 0 : 1) << "uses the threshold: " << uses;
+        u.Move(Vec2(100 + threshold * 2, 100));
+        EXPECT_EQ(tile.begun, 1) << "uses the threshold: " << uses;
+        u.Up(Vec2(100 + threshold * 2, 100));
+    }
+}
+
+TEST(DragAndDrop, ADropOnAChildGoesToTheHandlerAboveIt) {
+    UiScene u;
+    SceneObject& tile = u.Element("Tile", Vec2(50, 50), Vec2(100, 100));
+    tile.Add<DragCounter>();
+    SceneObject& panel = u.Element("Panel", Vec2(500, 300), Vec2(150, 150));
+    EventRecorder& drop = panel.Add<EventRecorder>();
+    SceneObject& slot = u.Element("Slot", Vec2(25, 25), Vec2(100, 100), &panel);
+    ASSERT_EQ(EventSystem::Raycast(Vec2(575, 375)), &slot);
+    u.DragFromTo(Vec2(100, 100), Vec2(575, 375));
+    EXPECT_EQ(Logged("Panel drop"), 1);
+    EXPECT_EQ(drop.lastDropped, &tile);
+}
+
 TEST(DragAndDrop, TheDropReachesWhatIsUnderThePointerBeforeTheDragEnds) {
     UiScene u;
     SceneObject& tile = u.Element("Tile", Vec2(50, 50), Vec2(100, 100));
@@ -182,7 +323,11 @@
     EXPECT_LT(at("Tile begin-drag"), at("Tile drag"));
     EXPECT_LT(at("Tile drag"), at("Panel drop"));
     EXPECT_LT(at("Panel drop"), at("Tile end-drag"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Tile tap"), 0);
+    // The comparisons above look at first entries only; these rule out repeats.
+    EXPECT_EQ(Logged("Tile begin-drag"), 1);
+    EXPECT_EQ(Logged("Panel drop"), 1);
+    EXPECT_EQ(Logged("Tile end-drag"), 1);
+    EXPECT_EQ(Logged("Tile tap"), 0);
     EXPECT_EQ(drop.lastDropped, &tile);
 }
 
@@ -214,11 +359,15 @@
     u.DragFromTo(Vec2(600, 300), Vec2(700, 300));    // a swipe, not a tap
     u.Down(Vec2(50, 50));
     u.Up(Vec2(600, 300));                            // pressed on the panel
+    u.Down(Vec2(700, 400));
+    u.Up(Vec2(703, 404));                            // 5 pixels away, still a tap
     EventSystem::SetUnhandledTapHandler({});
-    // Just the second gesture counts. The swipe touches no element but is not a tap, and the last
-    // one ends on nothing but was pressed on the panel.
-    ASSERT_EQ(taps.size(), 1u);
+    // Just the second and the last gesture count. The swipe touches no element but is not a tap,
+    // and the one after it ends on nothing but was pressed on the panel.
+    ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0], Vec2(600, 300));
+    // The handler gets the point of the press, not that of the release.
+    EXPECT_EQ(taps[1], Vec2(700, 400));
 }
 
 TEST(EventSystem, AGroupThatDoesNotBlockLetsTapsReachWhatIsUnder) {
